The table-driven export tests replace an old file of only 20 bytes, shorter than the playlist written over it. They would therefore still pass if a save in place left the end of a longer old file behind the new playlist, or lost that end while putting the old content back. Users meet this case whenever they shorten a list and export it again. Please cover exports over longer old files, both replaced and written in place, when they succeed and when they fail. Include lengths within one byte of the new playlist's, and the largest file still written in place.

The fixture gives every old file the same content, `Old`, which is `QByteArray(20, 'o')`, and the comment above it says that this is fewer bytes than the new playlist. `prepare` writes that content for both kinds of old file: the one with a single link, which is replaced, and the one with a second hard link, which is written in place. Every row of the two tables that has an old file therefore describes a save that makes the file grow.

That matters most for a save in place. The comment on the call order lists pwrite to the file, then ftruncate, then fsync. With a 20-byte old file the cut has nothing to take away, because the new bytes already reach past the old end. An export that skipped a needed cut would still leave exactly the right bytes, and the tests would accept it.

Numbers make this concrete. The playlist for the single station Alpha is 61 bytes. Over the 20-byte file, writing 61 bytes gives 61 bytes with or without a cut. Over a 300-byte file, the same write without a cut gives 300 bytes, of which the last 239 are old text after the new playlist. Comparing the content with `saved` exposes that at once, but only if the old file is longer to begin with.

Putting the old content back has the matching gap. When a fault comes after the cut, as in the third fsync of a save in place, a longer file has already lost its end, so the restore has to make the file grow again as well as overwrite its beginning. With `Old` the restore only ever has to shrink the file from 61 bytes to 20. The promise that the old file is unchanged is thus checked only in the easier direction.

I considered giving `FailingSave` and `RoutedSave` a further member for the old content. `Target` already describes the file that the user picks, though, including its links, size and mode, and each row already names one. Two more enumerators, `LongerOneLink` and `LongerTwoLinks`, keep the rows in their present shape and leave both structs alone. A small function, `oldContent`, maps a target to its bytes, so `prepare` and the failure checks cannot disagree about what the file held.

Replacing `Old` by a longer content throughout would be simpler, but it would drop the growing case, which is where room has to be reserved. I keep the existing rows as they are and add the longer ones beside them. I leave out a longer variant of the fallocate fault. A file that does not grow may need no reservation, so whether that call happens at all for a longer file is probably a detail of the save, and a test should not pin it here.

The longer content should not be one repeated letter, because a restore that mixed up offsets would go unseen. I build it from the text "older line" with its newline, which is 11 bytes. Since 11 shares no factor with a power of two, a block copied to a place that is off by a power of two does not match. `LongerOld` is the first 300 bytes of that pattern, and the same function makes the other sizes I need.

For the failing saves I choose faults at different stages. A failed rename leaves the longer file alone, while a failed folder sync leaves the new playlist in place with its warning. In place, I cover a write cut short, a failing ftruncate and a failing fsync after the cut, all of which must end with the 300 bytes back. The last row fails that fsync and then also the third pwrite, which is the first one of the restore, so the old content must survive whole in the backup. Both of its faults use EIO, so the expected reason does not depend on which error is reported.

The successful saves get four rows: a plain replacement, a plain save in place, a save in place because the folder takes no new file, and a save whose backup goes to the state folder. The routed test already compares the content with `saved`, checks whether the inode is the same, and looks for leftover files, so these rows need no new checks.

Errors in a cut are most likely within a byte of the boundary. I therefore add a separate parameterised test for old files of 60, 61 and 62 bytes against the new 61. With 62 bytes, a missing cut would leave one stray byte. For each length the test first fails the sync after the cut and expects the old bytes back, then exports again without a fault and expects exactly `saved`. The second export also shows that a failure that was put back does not stand in the way of the next save.

The same test takes an old file of exactly `MaxPlaylistFileBytes`, which is 32 MiB. The header says that a file is written in place only up to that size, and that reading refuses only what holds more, so this length is allowed in both places. It is also large enough that the backup and the restore probably run through more than one chunk, which a file of a few hundred bytes never asks of them. The fault is planted on the third fsync, because the number of preads and pwrites depends on the chunk size while the number of syncs should not.

For that size I compare the contents with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print just the first 32 bytes of each array when they differ, which would say little about a difference somewhere in 32 MiB. The second comparison, after the successful export, involves a small file when all goes well, so it stays an ordinary `EXPECT_EQ`.

Two plain tests complete the picture. One saves over a longer file with the backup in the state folder and the restore failing, and expects the backup to hold all 300 bytes. The other follows the user's own path: it exports Alpha, Beta and Gamma, drops the last title and exports again until one station has been written alone. After each export both hard links must read as exactly the current list, with the link count still at two. It begins over the short file, so it covers a growing save first and two shrinking ones after it.

None of this should need a change in the program, since every expectation follows from the documented save and from the call order the rows already rely on. The comment on `Target` has to change, because its statement that an old file holds 20 bytes no longer fits every target. The comment above the routed saves should also say that no end of a longer file may stay behind, since that is now part of what those rows check.

@@ -25,13 +25,28 @@
 namespace {
 
 // The file the user picks: none there yet, an old one with one link, replaced beside it, or
-// an old one with another hard link, link.pls, so written in place. An old file holds 20
-// bytes, fewer than the new playlist, with mode 0660.
-enum class Target { NoFile, OneLink, TwoLinks };
+// an old one with another hard link, link.pls, so written in place. An old file has mode 0660
+// and holds Old, 20 bytes, fewer than the new playlist; the Longer ones hold LongerOld, more
+// than the new playlist, so that a save in place has to cut their end off.
+enum class Target { NoFile, OneLink, TwoLinks, LongerOneLink, LongerTwoLinks };
 using enum Target;
 using enum Call;
 const QByteArray Old(20, 'o');
 
+// Old content of any size, in lines of 11 bytes: a piece of it put back a power of two off
+// its place does not match.
+QByteArray oldLines(qsizetype size)
+{
+    return QByteArray("older line\n").repeated(size / 11 + 1).first(size);
+}
+const QByteArray LongerOld = oldLines(300);
+
+// What the old file of target holds.
+QByteArray oldContent(Target target)
+{
+    return target == LongerOneLink || target == LongerTwoLinks ? LongerOld : Old;
+}
+
 class ExportCommandTest : public HeadlessProgramTest {
 protected:
     void SetUp() override
@@ -51,9 +66,9 @@
     {
         if (target == NoFile)
             return {};
-        writeFile(path, Old);
+        writeFile(path, oldContent(target));
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
-        if (target == OneLink)
+        if (target == OneLink || target == LongerOneLink)
             return {"old.pls"};
         EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(at("link.pls")).constData()), 0);
         return {"link.pls", "old.pls"};
@@ -124,10 +139,10 @@
               QStringList(message(messages.at(save.said).first, messages.at(save.said).second)));
     if (save.said == KeptInBackup) {
         left.append("old.pls~");
-        EXPECT_EQ(readPlaylistBytes(path + '~'), Old);
+        EXPECT_EQ(readPlaylistBytes(path + '~'), oldContent(save.target));
         EXPECT_EQ(status(path + '~').st_mode & 07777, 0660u);
     } else if (save.target != NoFile) {
-        EXPECT_EQ(readPlaylistBytes(path), save.said == SavedNotSynced ? saved : Old);
+        EXPECT_EQ(readPlaylistBytes(path), save.said == SavedNotSynced ? saved : oldContent(save.target));
     }
     EXPECT_EQ(playlistFiles(), left);
     EXPECT_EQ(stateFiles(), QStringList());
@@ -158,11 +173,18 @@
     {"WriteInPlaceCutShort", TwoLinks, Unchanged, ENOSPC, {{Pwrite, 2, ShortWrite}, {Pwrite, 3, ENOSPC}}},
     {"CutInPlaceFailing", TwoLinks, Unchanged, EIO, {{Ftruncate, 1, EIO}}},
     {"SyncInPlaceFailing", TwoLinks, Unchanged, EIO, {{Fsync, 3, EIO}}},
-    {"NotPutBack", TwoLinks, KeptInBackup, ENOSPC, {{Pwrite, 2, ShortWrite}, {Pwrite, 3, ENOSPC}, {Pwrite, 4, EIO}}}};
+    {"NotPutBack", TwoLinks, KeptInBackup, ENOSPC, {{Pwrite, 2, ShortWrite}, {Pwrite, 3, ENOSPC}, {Pwrite, 4, EIO}}},
+    // Of a longer old file the end is kept too, even where the save had already cut it off.
+    {"LongerRenameFailing", LongerOneLink, Unchanged, EIO, {{Rename, 1, EIO}}},
+    {"LongerFolderSyncFailing", LongerOneLink, SavedNotSynced, EIO, {{Fsync, 2, EIO}}},
+    {"LongerWriteCutShort", LongerTwoLinks, Unchanged, ENOSPC, {{Pwrite, 2, ShortWrite}, {Pwrite, 3, ENOSPC}}},
+    {"LongerCutFailing", LongerTwoLinks, Unchanged, EIO, {{Ftruncate, 1, EIO}}},
+    {"LongerSyncFailing", LongerTwoLinks, Unchanged, EIO, {{Fsync, 3, EIO}}},
+    {"LongerNotPutBack", LongerTwoLinks, KeptInBackup, EIO, {{Fsync, 3, EIO}, {Pwrite, 3, EIO}}}};
 INSTANTIATE_TEST_SUITE_P(ExportCommandTest, FailingSaveTest, ::testing::ValuesIn(failingSaves), byName);
 
 // The playlist is saved whole, in place where that keeps what replacing would lose, and
-// nothing is left behind: no temporary file, no backup.
+// nothing is left behind: no end of a longer old file, no temporary file, no backup.
 struct RoutedSave {
     const char* name;
     Target target;
@@ -190,8 +212,49 @@
                                   {"OwnerNotKeptBesideInPlace", OneLink, true, {{Fchown, 1, EPERM}}},
                                   {"BackupInTheStateFolder", TwoLinks, true, {{Open, 2, EACCES}}},
                                   {"FolderSyncUnknownToTheFileSystem", OneLink, false, {{Fsync, 2, EINVAL}}},
-                                  {"FilesWithoutANameUnknownToTheFileSystem", OneLink, false, {{Open, 1, EOPNOTSUPP}}}};
+                                  {"FilesWithoutANameUnknownToTheFileSystem", OneLink, false, {{Open, 1, EOPNOTSUPP}}},
+                                  {"LongerFileReplaced", LongerOneLink, false, {}},
+                                  {"LongerFileInPlace", LongerTwoLinks, true, {}},
+                                  {"LongerFileInAFolderTakingNoNewFile", LongerOneLink, true, {{Open, 1, EACCES}}},
+                                  {"LongerFileBackedUpInTheStateFolder", LongerTwoLinks, true, {{Open, 2, EACCES}}}};
 INSTANTIATE_TEST_SUITE_P(ExportCommandTest, RoutedSaveTest, ::testing::ValuesIn(routedSaves), byName);
+
+// Old files with two links, so written in place, that end within a byte of the new playlist's
+// end, and the largest one that is still written over.
+struct OldLength {
+    const char* name;
+    qsizetype bytes;
+};
+
+class OldLengthTest : public ExportCommandTest, public ::testing::WithParamInterface<OldLength> {};
+
+// The sync after the cut fails first; the next save meets no fault.
+TEST_P(OldLengthTest, IsPutBackWholeAndThenWrittenOverToTheByte)
+{
+    const QStringList files = prepare(TwoLinks);
+    const QByteArray old = oldLines(GetParam().bytes);
+    ASSERT_FALSE(writeFile(path, old).isNull());
+    FaultyCalls calls(QList<Fault>{{Fsync, 3, EIO}});
+    EXPECT_FALSE(exportTo(path, calls.table()));
+    EXPECT_EQ(program.messages.shown,
+              QStringList(message("The playlist could not be saved. The old file is unchanged.",
+                                  qt_error_string(EIO))));
+    // EXPECT_EQ would print both contents, up to 32 MiB each, where they differ.
+    EXPECT_TRUE(readPlaylistBytes(path) == old);
+    EXPECT_EQ(playlistFiles(), files);
+
+    EXPECT_TRUE(exportTo(path));
+    EXPECT_EQ(readPlaylistBytes(path), saved);
+    EXPECT_EQ(playlistFiles(), files);
+    EXPECT_EQ(stateFiles(), QStringList());
+}
+
+const qsizetype NewLength = playlistOf({"Alpha"}).size();
+const OldLength oldLengths[] = {{"OneByteShorter", NewLength - 1},
+                                {"TheSameLength", NewLength},
+                                {"OneByteLonger", NewLength + 1},
+                                {"TheLargest", MaxPlaylistFileBytes}};
+INSTANTIATE_TEST_SUITE_P(ExportCommandTest, OldLengthTest, ::testing::ValuesIn(oldLengths), byName);
 
 } // namespace
 
@@ -236,6 +299,39 @@
                                  "The old content of "
                                + path + " is kept in " + backup + '.'}));
     EXPECT_EQ(readPlaylistBytes(backup), Old);
+}
+
+// The backup holds the end of the old file too, which the new playlist does not reach.
+TEST_F(ExportCommandTest, ABackupInTheStateFolderHoldsTheWholeOfALongerFile)
+{
+    const QStringList files = prepare(LongerTwoLinks);
+    // The third write is the first to the file itself, after the backup's and its note's.
+    FaultyCalls calls({{Open, 2, EACCES}, {Pwrite, 3, ShortWrite}, {Pwrite, 4, ENOSPC}, {Pwrite, 5, EIO}});
+    EXPECT_FALSE(exportTo(path, calls.table()));
+    const QStringList backups = QDir(stateFolder).entryList({"*~"});
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readPlaylistBytes(stateFolder + '/' + backups[0]), LongerOld);
+    EXPECT_EQ(playlistFiles(), files);
+}
+
+// A list exported over its own file each time its last station is taken out: under both its
+// names the file holds the stations still listed, and no rest of the longer list.
+TEST_F(ExportCommandTest, AShortenedListShortensTheFileUnderBothItsNames)
+{
+    listStation(program.lst_Output, "Beta", "http://Beta/");
+    listStation(program.lst_Output, "Gamma", "http://Gamma/");
+    const QStringList files = prepare(TwoLinks);
+    for (QStringList titles = {"Alpha", "Beta", "Gamma"}; !titles.isEmpty(); titles.removeLast()) {
+        SCOPED_TRACE(titles.size());
+        EXPECT_TRUE(exportTo(path));
+        EXPECT_EQ(readPlaylistBytes(path), playlistOf(titles));
+        EXPECT_EQ(readPlaylistBytes(at("link.pls")), playlistOf(titles));
+        EXPECT_EQ(status(path).st_nlink, 2u);
+        program.lst_Output.RemoveItem(static_cast<qint16>(titles.size() - 1));
+    }
+    EXPECT_EQ(program.messages.shown, QStringList());
+    EXPECT_EQ(playlistFiles(), files);
+    EXPECT_EQ(stateFiles(), QStringList());
 }
 
 // Refused at once, without reading a byte of it, so that a huge file costs no time or memory.
